In the start and end date lists, dates run into each other when the text between them is more than a bare comma and blanks. In "16/03/2010 14:00:00 CET,17/03/2010 15:00:00" the second date gets "CET,17" as its day, and the document is not marked recurrent by that comma. In "16/03/2010,17/03/2010 15:00:00" the date without a time swallows the one after it.

A word or blank after a time should not spoil the next date. A date whose comma comes before its time should be left out alone. A comma met in either situation should mark the document recurrent. Ordinary lists must read as they do today.

RECUPERER_DATES reads a date, then looks at the character that ended its time, kept in fin. If fin is a comma or a blank, it skips blanks and takes whatever comes next as the first character of the next day. That is right for "date,date" and "date, date". It is wrong when the blank is followed by something else, because the day loop adds every character until it meets a slash, commas and letters included.

Take "16/03/2010 14:00:00 CET,17/03/2010 15:00:00". The first date ends with fin equal to a blank, and the blank loop stops at "C". The day loop then collects "CET,17", so EcrireDate receives that as jour, with "03" and "2010" as the other fields. The line it writes to the list cannot be a usable date. RDV_RECURRENT is not set either, since it is only set when fin itself is a comma, and here the comma has gone into the day. A lone blank before the comma does the same on a smaller scale: the next day becomes ",17".

The second weakness is in the field loops. The year runs up to a blank and does not stop at a comma. With "16/03/2010,17/03/2010 15:00:00" the year becomes "2010,17/03/2010" and the time "15:00:00", so one malformed date replaces a good one. With a blank before the comma, as in "16/03/2010 ,17/03/2010 15:00:00", the comma becomes the first character of the time instead. Both cases have the same cause as the first: nothing in the reading treats the comma as the boundary between two entries unless it directly ends a time.

I handle the gap between dates in one local lambda, date_suivante. It starts on the separator already in c and moves on until a figure begins a word. Commas and blanks end a word, and a word that begins with anything else is passed over whole, so the 1 in "GMT+1" is not mistaken for a day. Simply searching for the next figure would be shorter, but it would fail on exactly that kind of word. Each comma it passes sets RDV_RECURRENT, so the two separate tests on fin are no longer needed. When fin is a comma, c is that same comma on both paths, so the flag still gets set even if the input ends right after it.

For the fields, a second lambda, lire_champ, replaces the three nearly identical loops. It keeps their habit of taking the first character without comparing it to the stop character, but it gives up on a comma. The caller has to tell that apart from a line end or the end of the input. It can do so through c: a line end leaves a blank there, and at the end of the input c keeps the last character accepted, which is never a comma because lire_champ refuses commas before adding them. So a comma in c means that only this entry is lost and reading goes on, while anything else returns as before.

With these lines the CET example gives two dates, the second with day "17", month "03" and year "2010", and RDV_RECURRENT is true. The example without a time gives one date, 17/03/2010 at 15:00:00, also with the flag set. I leave the incomplete date out instead of inventing a midnight time, because the function already declines to write a date cut short by the line end, and an all-day event is a different thing from one at midnight. The word after a time is dropped and not interpreted, which is already what happens after the last date of a line.

One consequence needs care. A comma after a trailing word now marks the document recurrent even if no further date follows it. A comma directly after the time already does that, so the two forms now agree. The same function reads both lists, through RECUPERER_DATES(0) and RECUPERER_DATES(1), so starts and ends get the same treatment. If an entry without a time stands in just one of them, the pairing by position is probably shifted, and that still has to be checked.

Tests should pin down both examples, with the list content and the flag. They should also cover " ," between two dates, "GMT+1" before a comma, and a comma after a blank that follows the year. A plain "date,date" and "date, date" list should be checked for unchanged output, along with a date cut by the line end after a good one, which must still leave only the good one.

@@ -91,6 +91,33 @@
     if (source_->AtEnd()) return false;
     c = source_->NEXTCAR();
     return !source_->END_OF_LINE;
+  };
+  // Reads a field up to `arret`, its first character whatever it is but a
+  // comma. False when the field is cut short: `c` is then a comma only if a
+  // comma did it.
+  auto lire_champ = [&](CHAINE* champ, char arret) {
+    do {
+      if (c == ',') return false;
+      champ->Ajouter(c);
+      if (!lire()) return false;
+    } while (c != arret);
+    return true;
+  };
+  // From the comma or blank in `c`, goes to the first figure of the next date,
+  // past the words that belong to none, such as a zone after a time. A comma
+  // on the way tells of more than one date. False when the list ends first.
+  auto date_suivante = [&] {
+    bool dans_un_mot = false;
+    for (;;) {
+      if (c == ',') RDV_RECURRENT = true;
+      if (c == ',' || c == ' ') {
+        dans_un_mot = false;
+      } else {
+        if (!dans_un_mot && ISAFIGURE(c)) return true;
+        dans_un_mot = true;
+      }
+      if (!lire()) return false;
+    }
   };
   do {
     if (!lire()) return;
@@ -115,24 +142,15 @@
       source_->Prendre(kFormeUsuelle.size());
       c = source_->NEXTCAR();
       fin = source_->END_OF_LINE ? '\n' : c;
-      if (fin == ',') RDV_RECURRENT = true;
     } else {
-      do {
-        jour.Ajouter(c);
-        if (!lire()) return;
-      } while (c != '/');
-      if (!lire()) return;
-      do {
-        mois.Ajouter(c);
-        if (!lire()) return;
-      } while (c != '/');
-      if (!lire()) return;
-      do {
-        annee.Ajouter(c);
-        if (!lire()) return;
-      } while (c != ' ');
-      if (!lire()) return;
-      // The time part: its first character whatever it is, then up to a comma,
+      bool entiere = lire_champ(&jour, '/') && lire() && lire_champ(&mois, '/') && lire() &&
+                     lire_champ(&annee, ' ') && lire() && c != ',';
+      if (!entiere) {
+        // A comma before the time leaves out this date alone.
+        if (c != ',' || !date_suivante()) return;
+        continue;
+      }
+      // The time part: its first character, here no comma, then up to a comma,
       // a blank, the line end or the end of the input.
       size_t n_brut = 0;
       for (;;) {
@@ -149,15 +167,12 @@
           break;
         }
       }
-      if (fin == ',') RDV_RECURRENT = true;
       std::string_view temps_brut(brut, n_brut);
       if (n_brut == kTempsJuge) temps_brut = {};  // too long for "hh:mm:ss"
       EcrireDate(jour, mois, annee, temps_brut, temps, liste);
     }
     if (fin != ',' && fin != ' ') return;
-    do {
-      if (!lire()) return;
-    } while (c == ' ');
+    if (!date_suivante()) return;
   }
 }
 
